The practice site's login service treats a malformed login post as an ordinary one. A missing username or password field is read as empty text, a repeated username, password or inputCaptcha field silently loses all values but the first, and a broken percent escape in the body goes unnoticed. A mistake in how the program builds its form therefore looks like a wrong password, or passes as correct. Such posts should get the error callback, with a text that tells which problem it is and names the missing or repeated field, and they must not count as login attempts.

LoginPost calls FormFields on the body and copies what it finds into a MemberTable::LoginForm. The username and password lines are conditional: when FindField returns a null pointer, the member keeps its default, an empty std::string. Nothing there distinguishes a form that sent an empty password from a form that sent no password field at all. Both become the same LoginForm, and the difference is lost before anyone can report it.

That matters because this site is a stand-in for testing the program. If the program drops a field, the useful answer is one that says so. Today the form goes on with an empty value, and MemberTable::Login probably treats it as a failed login for that account. The header of MemberTable says that a captcha is asked for after repeated failures, with kFailuresBeforeCaptcha at 3, so a form mistake can even turn into a captcha request and lead the search further from its cause.

Repeated fields are the second gap. FindField returns the first field of a name, so the body "username=qinglan&password=practice&password=other" yields the password "practice" and the second value disappears. Since "qinglan" with "practice" is the default account, that login probably succeeds, although the form is plainly wrong. With the new check the same body gets the error callback with "登录表单重复password".

The third gap is a broken percent escape. FormFields promises percent-decoded bytes, but its result is only a list of pairs, with no way to report that a "%" was not followed by two hexadecimal digits. A password such as "50%" that is sent without encoding is exactly the slip a stand-in should expose. I therefore look at the raw req.body for this, because the decoded fields no longer carry the information.

For the answer I stay with ErrorPage. The comment at the top of the file says that the error callback text reaches the program's status line as it stands, so whoever tries the program reads the cause directly. An HTTP 400 would be the other obvious choice, but the program probably reports it as a general failure, and the field name would be lost on the way. The new texts are narrow literals like the existing error text, so they are in code page 936, and the field names appended to them are plain ASCII.

The check belongs in LoginPost before the LoginForm is filled, not in MemberTable. The table receives a finished LoginForm and cannot know how many times a field was sent. Returning before the table is asked also means that a malformed post cannot raise a failure count or use up a captcha. The switches do not matter for such a post either, and I say so in the comment at the top, because the description of "captcha" = "always" could otherwise be read as covering these posts.

The rules differ slightly by field. The username and password are required and may occur once. The inputCaptcha field is optional, because LoginForm documents it as present only in the captcha login, but it may not be repeated either. A small table of name and required flag expresses this, and one loop over it gives both messages. Other fields in the body are not counted, since LoginPost reads only these three. The escape check does cover the whole body, because a damaged escape can sit in a field name as well as in a value.

Order matters when several things are wrong at once. The escape check comes first, since a broken escape makes the field names doubtful and a report of a missing field could then mislead. After it the table is walked in the order username, password, inputCaptcha, and the first fault is the one reported. An empty body has no broken escape and no fields, so it gets "登录表单缺少username".

The boundaries of the escape check deserve care. For a "%" at position at, the body must also have a character at position at + 2, so the check fails when at + 2 >= body.size(). In "username=qinglan&password=50%" the "%" is the last character, and the form is refused with "登录表单编码错误". In "password=50%25" both digits are there, so the scan continues at at + 3 and finds nothing more. Upper-case and lower-case hexadecimal digits both count as valid.

I check only whether a field is present, not whether it has a value. A body with "password=" states an empty password explicitly, so it still reaches the member table as it does now. Once the check has passed, username and password are known to exist, so dereferencing the FindField result directly is safe and the two conditions are no longer needed. The captcha answer stays conditional, because its absence is meaningful.

A test should pin down each message: no username, no password, each of the three fields sent twice, a "%" at the end of the body and a "%" followed by something other than hexadecimal digits. It should also send three posts for "qinglan" without a password and then a correct login, which must succeed without a captcha. Finally, well-formed normal and captcha logins, and one with an explicitly empty password, should give the results they give today. The existing login tests probably cover most of that last part, but this still has to be checked.

@@ -1,10 +1,16 @@
 // The login service. Its pages are UTF-8, like the real service's, except the error text inside the
 // error callback, which is code page 936 so the program's status line shows it as it stands.
+// A malformed login post (a broken percent escape, no username or password field, or a field the
+// login reads sent twice) gets the error callback saying so, whatever the switches ask for; it
+// never reaches the member table, so it is no failed login.
 // Switches: "captcha" = "always" asks for a captcha on every normal login, "captcha" = an account
 // name on every normal login of that account; "captcha_code" fixes
 // the code every picture shows; "captcha_wrong" = "refuse" answers a wrong captcha code with the
 // error callback "验证码错误" instead of asking for a captcha again.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "practice-site/captcha_png.h"
 #include "practice-site/members.h"
@@ -14,6 +20,30 @@
 namespace qinglan::practice {
 
 namespace {
+
+// The fields the login reads. None may be sent twice; the captcha answer may be missing.
+struct FormRule {
+  std::string_view name;
+  bool required;
+};
+
+constexpr FormRule kFormRules[] = {
+    {"username", true},
+    {"password", true},
+    {"inputCaptcha", false},
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether every "%" of a form body starts an escape of two hexadecimal digits.
+bool EscapesWhole(std::string_view body) {
+  for (std::size_t at = body.find('%'); at != std::string_view::npos; at = body.find('%', at + 3)) {
+    if (at + 2 >= body.size() || !IsHexDigit(body[at + 1]) || !IsHexDigit(body[at + 2])) return false;
+  }
+  return true;
+}
 
 std::string PageHead() {
   return Utf8(
@@ -37,6 +67,20 @@
          "');</script>\n</body></html>\n";
 }
 
+// What keeps a login post from being read as a login form, as the text for the error callback
+// (code page 936, like every narrow literal here); empty when the form is in order.
+std::string FormFault(std::string_view body, const Fields& fields) {
+  // Checked first: a broken escape makes the field names themselves doubtful.
+  if (!EscapesWhole(body)) return "登录表单编码错误";
+  for (const FormRule& rule : kFormRules) {
+    const auto count = std::count_if(fields.begin(), fields.end(),
+                                     [&rule](const auto& field) { return field.first == rule.name; });
+    if (count == 0 && rule.required) return "登录表单缺少" + std::string(rule.name);
+    if (count > 1) return "登录表单重复" + std::string(rule.name);
+  }
+  return {};
+}
+
 std::string CaptchaPage() {
   const std::string session_id = "S" + RandomHex(32);
   return PageHead() + FormStart() + SessionField(session_id) +
@@ -57,9 +101,14 @@
 
 void LoginPost(const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
   const Fields fields = FormFields(req.body);
+  if (const std::string fault = FormFault(req.body, fields); !fault.empty()) {
+    SendUtf8Page(res, ErrorPage(fault));
+    return;
+  }
   MemberTable::LoginForm form;
-  if (const std::string* v = FindField(fields, "username")) form.username = *v;
-  if (const std::string* v = FindField(fields, "password")) form.password = *v;
+  // Both are there, possibly empty: FormFault has refused a form without them.
+  form.username = *FindField(fields, "username");
+  form.password = *FindField(fields, "password");
   if (const std::string* v = FindField(fields, "inputCaptcha")) form.captcha_answer = *v;
   form.captcha_key = CookieValue(req, "captcha_key");
 
